When an XML data packet is loaded, some malformed numbers and times are read as something else instead of being refused. A field with WIDTH="2O" gets the width 2, DECIMALS="two" counts as 0 decimals, and a negative WIDTH is taken as it stands. In the rows, "+-5" loads as -5 in integer and float fields, and a date-time that ends in a bare dot after the seconds loads as if the dot were not there. Such packets should raise PacketError like other malformed input, because a silently altered definition or value is hard to trace. Well-formed packets must load as before.

The header promises that a malformed packet raises PacketError and leaves the dataset as it was. In a few places the XML reader does not keep that promise: it takes a text that is no valid number or time and makes a valid value out of it. The user then works with a value or a field definition that the packet never stated, and no error says so.

The first cause is the handling of the plus sign. std::from_chars accepts a leading minus but not a leading plus, so parseInt steps over a plus before it calls from_chars. It does not look at what follows, though. For "+-5" it skips the plus and hands "-5" to from_chars, which reads -5 and stops exactly at the end, so parseInt returns true. The FieldType::Float branch has its own version of the same skip, and there "+-1.5" becomes -1.5.

Since both places need the same rule, I put it into one small helper, skipPlus, and let both call it. It steps over the plus only if at least one more character follows and that character is not a minus. For "+-5" it returns the pointer unchanged, from_chars meets the plus and reports an error, and parseInt returns false. "+5" still gives 5 and "-5" still gives -5. A lone "+" stays in place and fails in from_chars, where today it fails because nothing is left after the skip. "++5" loses one plus and fails on the second, as it does now.

The second cause is in parseDateTimeText. The milliseconds may follow the seconds directly or after a dot, and they may be missing altogether. The present code steps over the dot and then asks for three digits only if p has not reached the end. With "20240305T140709." in its colon form, "20240305T14:07:09.", the dot is the last character, so p reaches the end, the digits are never asked for, and the text loads as 14:07:09 with ms at 0. One or two digits are already refused, so accepting none after a dot is clearly an oversight.

I remember whether there was a dot in a local flag, the way the dash of a date would naturally be remembered, and require the three digits if there was one or if text is left. parseDigitsN is safe to call at the end of the text, because its loop is meant to test p against end before it reads a digit. "14:07:09", "14:07:09045" and "14:07:09.045" behave as before.

The third cause lies in the field definitions. WIDTH and DECIMALS are read with as_int(0) of pugixml. The 0 is the default for a missing attribute, but as_int also reports no error for a text that is not a number. It converts the digits it finds at the front and ignores the rest. WIDTH="2O", with a letter O, therefore gives 2, and DECIMALS="two" gives 0. Any complaint would probably come later, about a row whose value does not fit, although the definition is at fault.

I considered comparing the result of as_int with the text, but that would need a second conversion and rules of its own for signs and leading zeros. parseInt already refuses leftovers, empty text and numbers beyond 64 bits, so a helper named sizeAttribute can build on it. It returns 0 for a missing attribute, as today, checks that the number fits an int, and otherwise calls fail with the field, the attribute name and the text. It belongs just before readXml, where both parseInt and fail are already defined.

DECIMALS keeps its existing range check, so "19" and "-1" still end in the message about the number of decimals. WIDTH has no such check: "-5" is stored in def.size as it stands, and a later test for a positive size would probably treat it as no limit at all. I refuse a negative width with a message of its own. An explicit WIDTH="0" stays valid and gives the same size as a missing attribute.

The stricter parsing has side effects. An empty WIDTH or DECIMALS counts as 0 today and is refused afterwards, and so are leading spaces and the hexadecimal form that as_int understands. I think that is right, since none of these is a plain decimal number. Packets from our own writer should not be affected, because it most likely writes both attributes as plain integers; that is worth confirming with a round trip.

Tests should load a small XML packet for each refused text, namely "+-5" in an integer field, "+-1.5" in a float field, the date-time with the bare dot, WIDTH="2O", WIDTH="-5" and DECIMALS="two", expect PacketError, and check that the dataset keeps its former rows. Next to them belong the accepted neighbours: "+5", "+1.5", the three well-formed time forms, WIDTH="0" and a field without WIDTH. These show that only malformed input is treated differently.

@@ -427,13 +427,21 @@
     fail(QStringLiteral("field '%1' has the unknown type '%2'").arg(field, QString::fromUtf8(type)));
 }
 
-// from_chars knows the minus sign but not the plus, hence the skip. Comparing r.ptr with end
-// refuses leftovers such as the x in "12x"; a number too large for 64 bits is reported through
-// r.ec, and so is an empty text.
+// from_chars knows the minus sign but not the plus, hence the skip. A plus in front of a minus
+// stays where it is, so that from_chars refuses "+-5" instead of reading it as -5. A plus with
+// nothing behind it stays as well and is refused in the same way.
+const char* skipPlus(const char* p, const char* end)
+{
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        return p + 1;
+    return p;
+}
+
+// Comparing r.ptr with end refuses leftovers such as the x in "12x"; a number too large for 64
+// bits is reported through r.ec, and so is an empty text.
 bool parseInt(const char* p, const char* end, std::int64_t& out)
 {
-    if (p != end && *p == '+')
-        ++p;
+    p = skipPlus(p, end);
     const auto r = std::from_chars(p, end, out);
     return r.ec == std::errc() && r.ptr == end && p != end;
 }
@@ -495,10 +503,12 @@
             *p++ != ':' || !parseDigitsN(p, end, 2, s))
             return false;
         // The milliseconds may follow a dot or come directly, so "09.045" and "09045" mean the
-        // same. If they are missing, ms stays 0; one or two digits are refused.
-        if (p != end && *p == '.')
+        // same. If they are missing, ms stays 0; one or two digits are refused, and so is a dot
+        // with no digits behind it.
+        const bool dotted = p != end && *p == '.';
+        if (dotted)
             ++p;
-        if (p != end && !parseDigitsN(p, end, 3, ms))
+        if ((dotted || p != end) && !parseDigitsN(p, end, 3, ms))
             return false;
         if (p != end)
             return false;
@@ -552,7 +562,7 @@
     }
     case FieldType::Float: {
         double v = 0;
-        const char* b = text != end && *text == '+' ? text + 1 : text;
+        const char* b = skipPlus(text, end);
         const auto r = std::from_chars(b, end, v);
         // from_chars also understands "inf" and "nan", which is why the result has to be tested
         // for being finite.
@@ -610,6 +620,23 @@
     }
     }
     return bad();
+}
+
+// Reads WIDTH or DECIMALS of a FIELD; a missing attribute gives 0. as_int() of pugixml would not
+// do: it stops at the first character that is no digit and reports no error, so "2O" would pass
+// as 2 and "two" as 0. The caller checks whether the number makes sense for the field.
+int sizeAttribute(const pugi::xml_node& fieldNode, const char* name, const QString& field)
+{
+    const pugi::xml_attribute a = fieldNode.attribute(name);
+    if (!a)
+        return 0;
+    const char* text = a.value();
+    std::int64_t v = 0;
+    if (!parseInt(text, text + std::strlen(text), v) || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        fail(QStringLiteral("field '%1' has the invalid %2 '%3'")
+                 .arg(field, QLatin1String(name), QString::fromUtf8(text)));
+    return int(v);
 }
 
 DataSet::Table readXml(const char* data, std::size_t size)
@@ -644,10 +671,13 @@
         const pugi::xml_attribute realName = f.attribute("fieldname");
         def.name = QString::fromUtf8(realName ? realName.value() : attr);
         def.type = parseTypeName(f.attribute("fieldtype").value(), f.attribute("SUBTYPE").value(), def.name);
-        if (def.type == FieldType::String || def.type == FieldType::WideString)
-            def.size = f.attribute("WIDTH").as_int(0);
+        if (def.type == FieldType::String || def.type == FieldType::WideString) {
+            def.size = sizeAttribute(f, "WIDTH", def.name);
+            if (def.size < 0)
+                fail(QStringLiteral("field '%1' has the negative width %2").arg(def.name).arg(def.size));
+        }
         if (def.type == FieldType::Fixed) {
-            def.size = f.attribute("DECIMALS").as_int(0);
+            def.size = sizeAttribute(f, "DECIMALS", def.name);
             if (def.size < 0 || def.size > Decimal::MaxScale)
                 fail(QStringLiteral("field '%1' has %2 decimals").arg(def.name).arg(def.size));
         }
